The proxy trustee tests compare the SECURITY rows, DEFAULT_RIGHTS and wall errors after securing, but never say who can read the document, although that is what the walls are for. A wrong list of expected rows can look plausible, and a proxy row for PARTNERS says nothing about any person. Every securing in these tests should also be checked by the people who can read the document before and after it: with walls of the author and/or typist only, and with a wall that denies DAVE. All present checks stay.

The file states its subject in terms of access: a wall for the author or typist does not open the document to DOCS_USERS through a proxy, and a wall that denies one person stays a wall for everyone but that person. The tests check this through SECURITY rows in the form "NAME=RIGHTS", together with DEFAULT_RIGHTS and the wall errors. Those checks are exact, but the reader has to translate them into people, and nothing confirms that translation.

That matters most where the expected rows are computed. In SecureOwnWall the expected value comes from ExpectedRows(wall, proxy, start), so a wrong belief in that helper about what a wall means turns into a wrong expectation for many combinations at once. A second expectation, phrased as names of people, gives an independent statement of the intent. If the two disagree, one of them is wrong, and the failing case says which combination to look at.

The fixture already has what I need. EngineWorld::Readers() returns everyone when DEFAULT_RIGHTS is 0, and otherwise every person who has a grant from 1 to 255 of their own, through a group or through DOCS_USERS, and no deny in any of those. Using it keeps the access rule in one place, so this file only has to state which names it expects.

The simplest alternative is to derive the expected readers from the expected rows. I reject that, because it would repeat the same assumption in another form and could never contradict the rows. ExpectedReaders therefore works from the meaning of the case: whether the walls append to a secured document, whether the wall gives full rights, and whom the proxy row names.

The rules are short. When start.append is true, DAVE and ERIN keep their access and the people in wall.walled join them. Otherwise, a wall whose rights are not 255 leaves the document open to everyone, so the proxy makes no difference and the function returns at once. In the remaining case ALICE and BOB read. After that, the proxy target adds the other of author and typist, ERIN for the group, or the named third person.

The group case needs one piece of setup. Readers() takes membership from PEOPLEGROUPS, and a primary group alone is probably not recorded there, so a row for PARTNERS could end up giving access to nobody. I make ERIN an explicit member of PARTNERS in both kinds of test. The fixture does the same for CAROL and DAVE with LITIGATION in AddWalledDoc, which is also their primary group, so the explicit membership is an established arrangement. ERIN is neither the author nor the typist nor the source of a proxy row, so I expect her membership to leave the written rows as they are; the unchanged row checks would show it if that were wrong.

Take the wall author_full on public_without_rows, with a proxy row to PARTNERS at rights 63. Today the test compares the rows and stops, so no person who gains access through the group is named. With the reader check, start.append has no value and wall.rights is 255, so the expected set starts as ALICE and BOB and gains ERIN. ADMIN, CAROL and DAVE must be absent, which is the claim that the proxy did not open the wall to everybody.

For the denied person, take the case person_with_the_source_rights, where CAROL is the proxy with rights 999. The present expectation is ALICE=255, BOB=255, a deny row for each of CAROL and DAVE, and DOCS_USERS=255. One has to know that a deny outweighs the DOCS_USERS grant to see who is left. The new expectation says it directly: ADMIN, ALICE, BOB and ERIN. In the other three cases, including the unknown target 9999, the readers are everyone but DAVE.

I also want the starting point pinned. A final set of readers shows an effect only if it differs from the earlier one, so I check Readers() after Start and before Secure. A document with default rights 0 must be readable by all six people, and a secured one by DAVE and ERIN alone. In the denial test all six read at first, so DAVE's absence afterwards is visibly the work of the wall. These calls only query the library and change nothing that the securing then reads.

Names is an alias for std::set<std::string>, the type that Readers() returns, so comparisons do not depend on the order in which people are found and no sorting is needed. The list of all six people and the pair holding a secured document become constants because both the starting check and ExpectedReaders need them. The set type calls for its own standard header, even though the fixture also includes it. In the denial test the expected readers become a field of Case, so each case carries its proxy rows and its readers together.

I considered adding more proxy rights or a denied group, but I leave them out. A denied group would rest on an assumption about the securing that the current expectations do not settle, while the reader sets follow from rows, default rights and membership that the tests already fix. The cost is a few small queries per combination, which should be acceptable even though the first tests go through many combinations on each road.

What must stay pinned is all of the existing checks: the exact rows, DEFAULT_RIGHTS of "1", the empty list of wall errors and the logged error for the unknown target. The reader check stands beside the row check because it cannot replace it: a right of 45 and one of 255 both count as reading, so only the rows tell them apart. Between them, the tests describe what is written and whom it lets in.

@@ -3,11 +3,15 @@
 // and/or typist full rights never gives DOCS_USERS anything, whoever their proxies are, and a
 // proxy of a denied person leaves the wall "everyone but" that person.
 //
-// ALICE is the author, BOB the typist, CAROL a third person, PARTNERS a group.
+// Each securing is checked by the rows it leaves and by the people who can read the document
+// before and after it.
+//
+// ALICE is the author, BOB the typist, CAROL a third person, PARTNERS a group with ERIN in it.
 
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <set>
 
 #include "engine_fixture.h"
 
@@ -21,6 +25,12 @@
                                        // the proxy's source
 const std::string kDenied = std::to_string(kDeny);
 const std::string kEveryone = "DOCS_USERS=255";
+
+using Names = std::set<std::string>;
+// All the people of the library: the readers of a public document.
+const Names kAllPeople = {"ADMIN", "ALICE", "BOB", "CAROL", "DAVE", "ERIN"};
+// The readers of a document that is secured already.
+const Names kHolders = {"DAVE", "ERIN"};
 
 std::string Row(const std::string& name, std::int32_t rights) {
   return name + "=" + std::to_string(rights);
@@ -123,10 +133,41 @@
   return rows;
 }
 
+// The people who may read the secured document, told from what the wall means and not from the
+// expected rows, so that the two expectations check each other.
+Names ExpectedReaders(const OwnWall& wall, const ProxyCase& proxy, const StartCase& start) {
+  Names readers;
+  if (start.append == true) {
+    // The document's holders stay, and the people the wall names join them.
+    readers = kHolders;
+    readers.insert(wall.walled.begin(), wall.walled.end());
+  } else if (wall.rights != 255) {
+    // An exclusionary wall that denies no one: everyone reads, whoever the proxy is.
+    return kAllPeople;
+  } else {
+    readers = {"ALICE", "BOB"};
+  }
+  // The proxy user reads too, and nobody else does on the proxy's account.
+  switch (proxy.target) {
+    case 0:
+      break;
+    case kOther:
+      readers.insert(NameOf(OtherOf(wall.source)));
+      break;
+    case kPartners:
+      readers.insert("ERIN");
+      break;
+    default:
+      readers.insert(NameOf(proxy.target));
+      break;
+  }
+  return readers;
+}
+
 void SecureOwnWall(bool profile_road, const OwnWall& wall, const ProxyCase& proxy,
                    const StartCase& start) {
   RoadWorld w(profile_road);
-  w.AddDoc(start.default_rights);
+  w.AddDoc(start.default_rights).lib->Member(kErin, kPartners);
   if (start.everyone_row) w.lib->Security(kSid, 0, 255);
   if (start.default_rights == 1) w.lib->Security(kSid, kDave, 255).Security(kSid, kErin, 63);
   for (const std::int32_t pseudo : wall.pseudo_rows) {
@@ -141,9 +182,11 @@
     w.lib->Proxy(wall.source, target, proxy.rights);
   }
   w.Start();
+  EXPECT_EQ(w.Readers(), start.default_rights == 0 ? kAllPeople : kHolders);
 
   EXPECT_TRUE(w.Secure());
   EXPECT_EQ(w.SecurityOf(), ExpectedRows(wall, proxy, start));
+  EXPECT_EQ(w.Readers(), ExpectedReaders(wall, proxy, start));
   EXPECT_EQ(w.DefaultRights(), "1");
   EXPECT_THAT(w.wall_errors, IsEmpty());
 }
@@ -178,12 +221,20 @@
     std::int32_t target;
     std::int32_t rights;
     std::vector<std::string> proxy_rows;
+    Names readers;  // once the document is secured
   };
+  const Names all_but_dave = {"ADMIN", "ALICE", "BOB", "CAROL", "ERIN"};
+  // A proxy with the source's rights is denied as DAVE is.
+  const Names all_but_carol_and_dave = {"ADMIN", "ALICE", "BOB", "ERIN"};
   for (const Case& c : {
-           Case{"person_with_own_rights", kCarol, 63, {"CAROL=63"}},
-           Case{"group_with_own_rights", kPartners, 45, {"PARTNERS=45"}},
-           Case{"person_with_the_source_rights", kCarol, 999, {"CAROL=" + kDenied}},
-           Case{"unknown_target", kNobody, 63, {}},
+           Case{"person_with_own_rights", kCarol, 63, {"CAROL=63"}, all_but_dave},
+           Case{"group_with_own_rights", kPartners, 45, {"PARTNERS=45"}, all_but_dave},
+           Case{"person_with_the_source_rights",
+                kCarol,
+                999,
+                {"CAROL=" + kDenied},
+                all_but_carol_and_dave},
+           Case{"unknown_target", kNobody, 63, {}, all_but_dave},
        }) {
     for (const bool profile_road : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (profile_road ? " profile road" : " SQL road"));
@@ -191,14 +242,17 @@
       w.AddDoc(0);
       w.lib->Security(kSid, 0, 255)
           .WallRow({.PersonOrGroup = kDave, .Thing = kMatter, .AccessRights = kDeny})
-          .Proxy(kDave, c.target, c.rights);
+          .Proxy(kDave, c.target, c.rights)
+          .Member(kErin, kPartners);
       w.Start();
+      EXPECT_EQ(w.Readers(), kAllPeople);
 
       EXPECT_TRUE(w.Secure());
       std::vector<std::string> expected = {"ALICE=255", "BOB=255", "DAVE=" + kDenied, kEveryone};
       expected.insert(expected.end(), c.proxy_rows.begin(), c.proxy_rows.end());
       std::sort(expected.begin(), expected.end());
       EXPECT_EQ(w.SecurityOf(), expected);
+      EXPECT_EQ(w.Readers(), c.readers);
       EXPECT_EQ(w.DefaultRights(), "1");
       EXPECT_THAT(w.wall_errors, IsEmpty());
       if (c.target == kNobody) {
